The option-list and file-lookup tests leave the operator's other answers unexercised. The presenter for menus and files picks the last row every time, so a lookup that ignored the selection would still pass. No case takes away a tick that an option's flag put there, and cancelling a menu or a file list goes unchecked. Cover those answers, along with picking the first row and passing an existing file's path without quotes. Give the cancelled check list, the menu, the file and the missing file tests of their own, so a failure points at one behaviour. Keep the present checks.

The weakness sits in the presenter of `MenuOpcionesYArchivo`. It notes the rows, calls `l.Seleccionar(l.Filas() - 1)` and presses Return, and its own comment says that it serves every dialog of the test. Each lookup there is therefore answered with the last row. A lookup that returned the last row whatever the operator selected would satisfy those checks just as well as a correct one.

A menu with the options "Uno" and "Dos" shows this. Under the present presenter row 1 is selected and the answer is "Dos", which is also what a routine that ignores the selection would give. When a test selects row 0, the correct answer is "Uno", and the faulty routine still says "Dos". Only the second call separates the two, so I want both answers in the menu test.

The check list has a similar blind spot. Its presenter calls `l.Marcar(1, true)` on a list whose first option is "1Activo", and the expected result is "Activo" and "Baja". The operator only ever adds a tick there. If the driver returned the rows ticked by their flags plus the rows ticked later, and ignored an untick, that expectation would still hold.

So I add a case that unticks row 0 and ticks row 2. With the same three options, the only ticked row is then "xSuspendido por deuda vencida...", and the expected collection is that one text without its flag. A driver that ignored the untick would also return "Activo" and fail. The case also ticks a row whose flag is 'x', which the present presenter leaves alone.

Cancelling is checked today only for the check list, at the tail of the accepted test. `Lib_ClsCons3` documents that a menu and a file lookup return "" on cancel, and callers presumably use that to tell a choice from no choice. I add one cancelled call for each. I assert only the returned text there, because that is what the declaration promises.

The cancelled check list gets a test of its own, which raises a detail of set-up. Today `Valores` is already filled when the cancel happens, because the accepted call ran just before. In a fresh test it may start out null, and `EXPECT_FALSE(c->Valores)` would then prove nothing. I fill it with a list holding "v" first, so a null pointer afterwards has to come from the cancelled call.

That test also checks the return value, which the present cancelled call discards. `CheckOpciones` is documented to return "" in any case, so the expectation is safe. I also check `filas` against the three option texts without their flags. This shows that the dialog came up with its rows before it was cancelled, and that the null collection does not come from a call that never opened a list.

For the presenter I see two ways. I could copy the lambda into every test and change its last lines, but that repeats the row-noting loop for a one-line difference. I prefer one fixture method, `Elegir`, which takes the row to select. It keeps the same sequence: show the dialog, drop the old rows, note column 0, select, press Return.

Cancelling fits into the same method through a named value, `Ninguna`, which is -1 and so cannot be a row. In that case the presenter calls `CmdCancelar_Click()`, the handler that the present cancelled check list already uses. The difference is that the dialog is now shown first and its rows are noted. That is closer to what an operator does, and `lookup::Cancelar` hides the dialog, so showing it first should do no harm.

Since `Elegir` writes the rows, `filas` has to live in the fixture. The local variable in the check-list test must then go, otherwise it would hide the member. Its presenter captures by reference, which covers `this` as well, so its code works with the member unchanged. It keeps its own lambda, because it reads the title, the header, the width and the tick marks, and no other test needs those.

The three options move to the fixture for the same reason: three tests now use them. The comment about the flag character moves with them, because it explains the data rather than one test. The member keeps the name `opciones`, so the existing call with the title "Estado 123" stays as it is, and so does the expectation on its return value.

The file part splits at the missing file. The new file test starts with `Elegir(2)`, which is the last line of a three-line file, so it gives the same answer as `l.Filas() - 1` does. After that I look the file up again with the plain `ruta` and select row 0, expecting "A;1;x". That answer contains the separator twice, so it also shows that a picked line is returned whole from another position.

The missing-file test no longer needs `filas.clear()`, because each test gets its own fixture object and `filas` starts empty. It still installs a presenter. If a list with rows came up by mistake, `Elegir` would fill `filas` and the emptiness check would fail, and nothing would block in a modal loop. The queued `IdOK` answer for the message stays where it is.

What the tests should pin down is then plain. The selected row decides the answer, an untick counts, and a cancel gives an empty text. I repeat `EstadoIntacto()` after the new accepted calls, since picking a different row is no reason for the driver's own state to change. After the second menu choice I also compare `c->Valores` with the kept pointer, so the menu has to leave that collection alone on both picks.

@@ -9,6 +9,7 @@
 
 // Fixture whose driver carries distinctive values before each test, so that EstadoIntacto can tell
 // whether an option or file routine changed driver state that it has no business touching.
+// Elegir supplies the presenter of most tests, and filas keeps the rows that a dialog showed.
 class OpcionesTest : public LookupFixture {
 protected:
     void SetUp() override
@@ -35,13 +36,39 @@
         EXPECT_EQ(*c->Cantidades, QList<double>{1});
     }
 
+    // Presenter that notes the rows in filas, selects row `fila` and presses Return. With Ninguna
+    // it cancels the dialog instead.
+    lookup::Presentador Elegir(int fila)
+    {
+        return [this, fila](QDialog& d) {
+            auto& l = dynamic_cast<Lib_FrmCons3&>(d);
+            d.show();
+            // A test may open several dialogs, so rows from the previous one are dropped first.
+            filas.clear();
+            for (int i = 0; i < l.Filas(); ++i)
+                filas << l.Celda(i, 0);
+            if (fila == Ninguna) {
+                l.CmdCancelar_Click();
+                return;
+            }
+            l.Seleccionar(fila);
+            QTest::keyClick(l.ListView1, Qt::Key_Return);
+        };
+    }
+
     // Non-owning pointer to the fixture's driver, set in SetUp.
     Lib_ClsCons3* c = nullptr;
+    static constexpr int Ninguna = -1;
+    // Rows of the last dialog, top to bottom, as its presenter noted them.
+    QStringList filas;
+    // The first character of each option is a flag: '1' shows the row ticked, while '0' and 'x'
+    // show it unticked. The row text drops that character.
+    const QStringList opciones = {QStringLiteral("1Activo"), QStringLiteral("0Baja"),
+                                  QStringLiteral("xSuspendido por deuda vencida...")};
 };
 
 TEST_F(OpcionesTest, CheckOpcionesMarcaPorBanderaYDevuelveLasMarcadas)
 {
-    QStringList filas;
     QString titulo, encabezado;
     bool casillas = false, nuevaVisible = true;
     int anchoPedido = 0;
@@ -62,10 +89,6 @@
         l.Marcar(1, true);
         QTest::mouseClick(l.CmdAceptar, Qt::LeftButton);
     });
-    // The first character of each option is a flag: '1' shows the row ticked, while '0' and 'x'
-    // show it unticked. The row text drops that character.
-    const QStringList opciones = {QStringLiteral("1Activo"), QStringLiteral("0Baja"),
-                                  QStringLiteral("xSuspendido por deuda vencida...")};
     // CheckOpciones returns empty text; the ticked rows come back in c->Valores with their flags
     // stripped.
     EXPECT_EQ(c->CheckOpciones(QStringLiteral("Estado 123"), nullptr, opciones), QString());
@@ -79,30 +102,38 @@
     ASSERT_TRUE(c->Valores);
     EXPECT_EQ(*c->Valores, (QStringList{QStringLiteral("Activo"), QStringLiteral("Baja")}));
     EstadoIntacto();
+}
 
-    // cancelled: no collection
-    lookup::SetPresentador([](QDialog& d) { dynamic_cast<Lib_FrmCons3&>(d).CmdCancelar_Click(); });
-    // A cancelled list leaves Valores null rather than an empty list.
-    c->CheckOpciones(QStringLiteral("Estado"), nullptr, opciones);
+TEST_F(OpcionesTest, CheckOpcionesRespetaLaMarcaQuitada)
+{
+    // Row 0 arrives ticked by its flag and loses the tick; row 2, whose flag is 'x', gains one.
+    lookup::ScopedPresentador p([](QDialog& d) {
+        auto& l = dynamic_cast<Lib_FrmCons3&>(d);
+        d.show();
+        l.Marcar(0, false);
+        l.Marcar(2, true);
+        QTest::mouseClick(l.CmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(c->CheckOpciones(QStringLiteral("Estado"), nullptr, opciones), QString());
+    ASSERT_TRUE(c->Valores);
+    EXPECT_EQ(*c->Valores, (QStringList{QStringLiteral("Suspendido por deuda vencida...")}));
+    EstadoIntacto();
+}
+
+TEST_F(OpcionesTest, CheckOpcionesCanceladaNoDejaValores)
+{
+    lookup::ScopedPresentador p(Elegir(Ninguna));
+    // Valores starts filled, so the null pointer below comes from the cancelled call. A cancelled
+    // list leaves Valores null rather than an empty list.
+    c->Valores = std::make_shared<QStringList>(QStringList{QStringLiteral("v")});
+    EXPECT_EQ(c->CheckOpciones(QStringLiteral("Estado"), nullptr, opciones), QString());
+    EXPECT_EQ(filas, (QStringList{QStringLiteral("Activo"), QStringLiteral("Baja"), QStringLiteral("Suspendido por deuda vencida...")}));
     EXPECT_FALSE(c->Valores);
 }
 
-TEST_F(OpcionesTest, MenuOpcionesYArchivo)
+TEST_F(OpcionesTest, MenuOpcionesDevuelveLaElegida)
 {
-    QStringList filas;
-    // This presenter serves every dialog of the test. It selects the last row and presses Return,
-    // so each call returns its last row.
-    lookup::ScopedPresentador p([&](QDialog& d) {
-        auto& l = dynamic_cast<Lib_FrmCons3&>(d);
-        d.show();
-        // The same presenter is reused for the file lookup, so rows from the previous dialog are
-        // dropped first.
-        filas.clear();
-        for (int i = 0; i < l.Filas(); ++i)
-            filas << l.Celda(i, 0);
-        l.Seleccionar(l.Filas() - 1);
-        QTest::keyClick(l.ListView1, Qt::Key_Return);
-    });
+    lookup::ScopedPresentador p(Elegir(1));
     // Unlike CheckOpciones, MenuOpciones must neither replace nor clear Valores; the pointer kept
     // here proves it is the same object afterwards.
     c->Valores = std::make_shared<QStringList>(QStringList{QStringLiteral("v")});
@@ -112,6 +143,19 @@
     EXPECT_EQ(c->Valores, valores);
     EstadoIntacto();
 
+    // Another row gives another answer: the selection decides, not the position in the list.
+    lookup::SetPresentador(Elegir(0));
+    EXPECT_EQ(c->MenuOpciones(QStringLiteral("Elegir"), {QStringLiteral("Uno"), QStringLiteral("Dos")}), QStringLiteral("Uno"));
+    EXPECT_EQ(c->Valores, valores);
+    EstadoIntacto();
+
+    lookup::SetPresentador(Elegir(Ninguna));
+    EXPECT_EQ(c->MenuOpciones(QStringLiteral("Elegir"), {QStringLiteral("Uno"), QStringLiteral("Dos")}), QString());
+}
+
+TEST_F(OpcionesTest, ArchivoDevuelveEnteraLaLineaElegida)
+{
+    lookup::ScopedPresentador p(Elegir(2));
     const QString ruta = store->folder() + QStringLiteral("/lista.txt");
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -127,8 +171,19 @@
     EstadoIntacto();
     EXPECT_TRUE(prompts.shown.empty());
 
-    // a missing file: the message and no dialog
-    filas.clear();
+    // The path without quotes serves as well, and the first line comes back whole too.
+    lookup::SetPresentador(Elegir(0));
+    EXPECT_EQ(c->ConsultaDesdeArchivo(QStringLiteral("Archivo"), ruta, QStringLiteral(";")), QStringLiteral("A;1;x"));
+    EstadoIntacto();
+
+    lookup::SetPresentador(Elegir(Ninguna));
+    EXPECT_EQ(c->ConsultaDesdeArchivo(QStringLiteral("Archivo"), ruta, QStringLiteral(";")), QString());
+}
+
+TEST_F(OpcionesTest, ArchivoInexistenteAvisaSinDialogo)
+{
+    // a missing file: the message and no dialog, whose rows would show up in filas
+    lookup::ScopedPresentador p(Elegir(0));
     const QString falta = store->folder() + QStringLiteral("/falta.txt");
     // One OK answer is queued for the missing-file message.
     prompts.answerMsgBox(plat::mb::IdOK);
